When a measurement and its white each carry both a 16-bit and an 8-bit pan image, the ratio is only ever tried on the 16-bit pair. If those two images differ in extents or do not hold 16-bit elements, the measurement gets no pan_ratio, although the 8-bit pair may be perfectly usable. Please use the 8-bit pair in that case, with a debug message saying so instead of today's warning. Where the 16-bit pair is usable it must still win, and where neither pair is usable the outcome and log output should stay as they are.

The constructor chooses the pixel type purely by presence. If `mesu16` and `white16` are both non-null, it calls `size_specific_calc<unsigned short>` and the `else if` for the 8-bit pair is never reached. Whether the 16-bit images really fit each other is decided later, inside the template, which casts to the expected element type and compares the extents. By then the choice is final, so a failed check ends the whole calculation.

The existing comment shows that falling through to 8-bit is already intended in one situation, namely when the white has only the 8-bit item. The case I care about is the neighbouring one: both sides have both items, the 16-bit pair is unusable and the 8-bit pair is fine. Nothing in the branch order accounts for it. The file header says that every early exit leaves the measurement without a new item, so the result is lost although the data for it is there.

Take a measurement whose `pan_16` has extents 1024/1024/1 and a white whose `pan_16` has 512/512/1, while both `pan` items are 512/512/1. At present both 16-bit pointers are non-null, so the first branch runs, `white_size[0] != mesu_size[0]` is true, and the warning about mismatching sizes is logged. The 8-bit pair is not looked at. With the new selection, the 8-bit pair is found computable and the 16-bit pair is not, so `use8` is true, the first branch is skipped and `size_specific_calc<unsigned char>` gets the 8-bit images.

The most direct solution would be to let `size_specific_calc` return whether it succeeded and to try the second type on failure. However, it is a public static member declared as `void` in the header, so that would change a declaration outside this file. It would also log a warning for the 16-bit pair before a successful 8-bit run, which looks like a failure when a result is in fact stored. I prefer to decide before calling the template.

For that I need a silent test of the conditions that the template enforces. A small function template in the anonymous namespace, `computable<T>`, does both casts and compares the extents. Because `dynamic_cast` on a null pointer gives null, the test also covers a missing item, so the constructor needs no extra presence check to compute `use8`.

The danger of a separate test is that it drifts away from the checks in the template. If someone later changed one and not the other, the constructor could pick a pair that the template then rejects. I therefore want both to share their definitions: the image type becomes the alias `pan_image<T>`, and the comparison of the three extents becomes `same_extents`. The template keeps its own checks, because it can be called directly and it is the place that explains a failure in the log.

The order of preference has to stay as it is. `use8` is true only when the 8-bit pair is computable and the 16-bit pair is not, so a usable 16-bit pair still wins even if the 8-bit pair is usable too. If neither pair is usable, `use8` is false and the 16-bit branch runs as before, with the same warning. For example, if the `pan` items in the case above also differed, say 1024/1024/1 against 512/512/1, the log would still report the 16-bit sizes and no item would be stored.

The cases with fewer items also come out the same. With 16-bit images missing on one side, the first branch is closed by its null checks, and the 8-bit branch runs whenever both 8-bit items exist, whether they fit or not, so an unusable 8-bit pair still reaches the template and its warnings. A 16-bit-only measurement against an 8-bit-only white still ends in the message that the data types do not match.

What a caller can notice is a `pan_ratio` item where there was none, and a debug message in place of the warning. The header documents the ratio as measurement over white times 10000 for either type, so the scale does not depend on which pair is used; the 8-bit input is merely coarser. I log the switch at debug level because the calculation succeeds, but someone wondering about the coarser values should be able to find the reason. That message belongs only where a 16-bit pair was passed over, so it depends on both 16-bit pointers being non-null.

A test should pin down the fallback for both causes, differing extents and an item under `pan_16` that does not hold 16-bit elements, with pixel values that make clear the 8-bit images were used. It should also check that a usable 16-bit pair still wins when the 8-bit images would give a different ratio, and that nothing is stored when both pairs are unusable. The extra cost at run time is at most four casts and two comparisons of extents, and no pixel is read for the decision.

@@ -1,8 +1,9 @@
 /*
  * Builds a float image of the measurement's panchromatic image relative to the white's and
  * attaches it to the measurement. The constructor looks up both images by item name and picks the
- * pixel type that both sides carry, then hands the pair to the template, which checks the element
- * types and extents before computing. Every early exit leaves the measurement without a new item,
+ * pixel type that both sides carry. Where they carry both types, the 16-bit pair goes first, and the
+ * 8-bit pair replaces it when only that one fits. The template gets the chosen pair and checks the
+ * element types and extents before computing. Every early exit leaves the measurement without a new item,
  * and those after the lookup of a white and a measurement pan are logged.
  */
 #include "add_pan_ratio.hpp"
@@ -30,6 +31,26 @@
     return item == items.end() || item->second.empty() ? nullptr : item->second.front().get();
 }
 
+// The read-only form, because a measurement keeps its image items frozen.
+template <class T>
+using pan_image = data::GenericData<const T>;
+
+// All three extents: images that differ only in channels would otherwise be read past the smaller one.
+bool same_extents(const std::uint64_t* a, const std::uint64_t* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether size_specific_calc<T> would accept the pair, found out without logging. Either pointer may be
+// null; the cast then gives null as well and the answer is no.
+template <class T>
+bool computable(const data::IData* measurement_image, const data::IData* white_image)
+{
+    const auto* mesu = dynamic_cast<const pan_image<T>*>(measurement_image);
+    const auto* white = dynamic_cast<const pan_image<T>*>(white_image);
+    return mesu != nullptr && white != nullptr && same_extents(mesu->size(), white->size());
+}
+
 std::string extents(const std::uint64_t* size)
 {
     return std::to_string(size[0]) + "/" + std::to_string(size[1]) + "/" + std::to_string(size[2]);
@@ -51,12 +72,19 @@
     if (mesu16 == nullptr && mesu8 == nullptr) {
         return;
     }
+    // The 8-bit pair goes ahead of the 16-bit one only when it alone can be computed. With neither
+    // computable the 16-bit pair keeps its precedence, so the warnings are about that one.
+    const bool use8 =
+        computable<unsigned char>(mesu8, white8) && !computable<unsigned short>(mesu16, white16);
     // Both sides must have the same type. A measurement with both items and a white with only the
     // 8-bit one falls through to the second branch; 16-bit only against 8-bit only ends in the log
     // line.
-    if (mesu16 != nullptr && white16 != nullptr) {
+    if (mesu16 != nullptr && white16 != nullptr && !use8) {
         size_specific_calc<unsigned short>(mesu16, white16, measurement);
     } else if (mesu8 != nullptr && white8 != nullptr) {
+        if (mesu16 != nullptr && white16 != nullptr) {
+            log_debug(where + ": 16-bit panchromatic images do not fit each other, using the 8-bit ones");
+        }
         size_specific_calc<unsigned char>(mesu8, white8, measurement);
     } else {
         log_debug(where + ": Failed to calculate pan_ratio data: measurement and white data types do not match");
@@ -67,7 +95,7 @@
 void add_pan_ratio::size_specific_calc(const data::IData* measurement_image, const data::IData* white_image,
                                        const std::shared_ptr<data::Measurement>& measurement)
 {
-    using image_t = data::GenericData<const T>;
+    using image_t = pan_image<T>;
     // The item name does not prove the element type, so the cast checks it and gives null on a
     // mismatch.
     const auto* white = dynamic_cast<const image_t*>(white_image);
@@ -85,8 +113,7 @@
     }
     const std::uint64_t* white_size = white->size();
     const std::uint64_t* mesu_size = mesu->size();
-    // All three extents: images that differ only in channels would otherwise be read past the smaller one.
-    if (white_size[0] != mesu_size[0] || white_size[1] != mesu_size[1] || white_size[2] != mesu_size[2]) {
+    if (!same_extents(white_size, mesu_size)) {
         log_warning(wformat(translate("{1}: Failed due to mismatching sizes.")) % to_wstr_replacing(where),
                     "vurex_libs");
         log_debug(where + ": Failed due to mismatching sizes. Measurement: " + extents(mesu_size) +
